The CAD batch tests check how drawing indexes are classified but have no direct check of how device digits are, and of the codes without a device only 7 is tried on the program. Cover digits 0 to 9, so that a misjudged device code cannot slip through.

The digit after "/CAD" decides what a batch run does. CadDeviceKind sorts it into file devices, the plot program, the device that would ask, the screen, and codes that do not exist. The tests near the index table pin CadIndexKind for 27 and 29, but make no such direct statement about devices. The refusal table runs the program with "/CAD3:1", "/CAD0:1" and "/CAD7:1", so 8 and 9 are missing there although they belong to the same kind as 7. A script that mistypes the device relies on exit code 5 for those too.

I want a unit test beside the index table that goes through the ten digits. For each one it first checks that ParseCadSwitch accepts the switch and returns that digit as Device, because a code without a device is still a well-formed switch. "/CAD7:1" already shows this: it is refused with "device 7 does not exist" and not with the usage line that "/CAD1x3" gets. The test then states the kinds: 1, 2, 5 and 6 are File, 4 is PlotFile, 0 is Asks, 3 is Screen, and 7, 8 and 9 are NoSuchCode.

The unit test alone would not show that the program acts on the kind, so "/CAD8:1" and "/CAD9:1" also join the refusal table. Each must exit with 5 and write one line containing "device 8 does not exist" or "device 9 does not exist". The loop's existing checks then apply to them unchanged, including the one that nothing but default.qy7 is left in the directory. Today, if 9 were taken for a file device, no case in that table would notice; with the new cases, both the kind check and the program run fail.

I leave out the names of the files each device writes. They depend on the project name and the temporary directory, which is a separate question from how a digit is classified. Two-digit devices need nothing more, since "/CAD12:3" is already refused as malformed. Only tests change, so the program behaves as before.

@@ -312,6 +312,24 @@
     EXPECT_EQ(CadIndexKind(29), TCadIndexKind::OutsideTable);
 }
 
+// The device is one digit: each of the ten is read from the switch, and
+// whether the program serves it is decided by its kind.
+TEST(CadDeviceTable, EachDigitIsReadAndHasItsKind)
+{
+    for (int i = 0; i <= 9; ++i) {
+        const TCadSwitch s = ParseCadSwitch("/CAD" + std::to_string(i) + ":1");
+        EXPECT_TRUE(s.Valid) << i;
+        EXPECT_EQ(s.Device, i);
+    }
+    for (int i : {1, 2, 5, 6})
+        EXPECT_EQ(CadDeviceKind(i), TCadDeviceKind::File) << i;
+    EXPECT_EQ(CadDeviceKind(4), TCadDeviceKind::PlotFile);
+    EXPECT_EQ(CadDeviceKind(0), TCadDeviceKind::Asks);
+    EXPECT_EQ(CadDeviceKind(3), TCadDeviceKind::Screen);
+    for (int i : {7, 8, 9})
+        EXPECT_EQ(CadDeviceKind(i), TCadDeviceKind::NoSuchCode) << i;
+}
+
 // ------------------------------------------------------------ the program
 
 class CadBatchProgram : public ::testing::Test
@@ -350,6 +368,8 @@
         {"screen device", "/CAD3:1", 5, "screen"},
         {"device that asks", "/CAD0:1", 5, "asks for the output device"},
         {"device without a code", "/CAD7:1", 5, "device 7 does not exist"},
+        {"second device without a code", "/CAD8:1", 5, "device 8 does not exist"},
+        {"last device without a code", "/CAD9:1", 5, "device 9 does not exist"},
         {"no colon", "/CAD1x3", 5, "/CADi:j  -> CAD File"},
         {"two digit device", "/CAD12:3", 5, "/CADi:j  -> CAD File"},
         {"letter index", "/CAD1:x", 5, "/CADi:j  -> CAD File"},
